The scene clock tests move the clock through setTime only. Scene::setSampleFrame, which jumps to the start of a given sample, is called nowhere in them, so a jump that kept an old fraction, or clamped or wrapped differently from setTime, would go unnoticed. Please cover it: a jump should give the same sample index and fraction as setTime does for that sample's time, including past the end, when looping and with a zero interval. Animated objects should then show exactly that sample. The existing checks stay as they are, and only the tests change.

The clock of a Scene can be moved in two ways. setTime takes a time and works out a sample index and a fraction towards the next sample, while setSampleFrame takes a sample number and is documented as giving the clock that setTime gives for the sample number times the sample interval, clamped alike. The tests here use only the first way. In the animation test, for instance, the step past the end is made with scene.setTime(1000.0f) followed by scene.animate().

That leaves a promise in the header with nothing behind it in these tests. The most likely way for a jump to go wrong is a stale fraction. If setSampleFrame replaced the index and left the fraction alone, a scene that stood halfway between two samples would still be drawn halfway after the jump. The second risk is that the limits are handled twice and drift apart, so that a large sample number ends somewhere else than the corresponding large time.

I want to pin the documented equivalence first, without any objects. A small table holds the sample count, the interval, the looping flag, the sample number and the expected index. Each row runs on two scenes: one is jumped with setSampleFrame, and the other gets setTime with the product of sample number and interval. Both must show the same expected index and a fraction of zero. Comparing the two scenes only with each other would be shorter, but two equal wrong answers would then pass, so I prefer a literal index that both must meet.

The jumped scene should not start from a fresh clock. A new Scene has index 0 and fraction 0, so a jump that forgets the fraction would look correct there. I therefore set the time to half an interval before the jump. With an interval of 2 that is time 1, which is index 0 and fraction 0.5. The jump to sample 3 must then give index 3 and fraction 0, the same as setTime(6.0f) gives on the other scene.

The rows should cover the places where the limits matter. With 50 samples and no looping, sample 1000 ends on index 49. Sample 50 is the odd one: setTime leaves an index one past the end for applySample to deal with, so the jump has to leave 50 as well and not tidy it to 49. With 50 samples and looping on, sample 51 is one whole run plus one, so it becomes index 1. A scene with a single sample stays on index 0 when sample 9 is asked for.

An interval of zero, which a broken file can contain, also deserves a row. The product of any sample number and zero is time 0, so the documented result is index 0 and fraction 0, even if somebody asks for sample 5. That row is useful because a jump that stored the number directly would show 5 there. The half interval set beforehand is also 0 in this row, so it does not test the stale fraction, but the other rows do that.

I leave negative sample numbers out. The documentation makes them follow setTime too, but setTime keeps a negative fraction for small negative times, and what it does with a whole negative sample probably needs its own decision. A sample number below zero is not a meaningful request for the start of a sample, and I do not want a test that freezes an accident. I also leave getTime out of the comparison, since the index and the fraction are what playback uses.

The index and the fraction are checked together in several places, so a helper beside the scene builder is worth having. It takes the scene, the index and the fraction, and makes the two checks. A failure inside it reports the line of the helper, so the table loop needs a SCOPED_TRACE with the values of the row. Without the trace, it would be hard to tell which of the rows had failed.

A correct clock is only half of it, because the effects see the result through animate. The existing animation test is the right place for the next check, since just before its past-the-end step the scene stands halfway from sample 0 to sample 1. There the moving dummy is at x 5 and z 15. After setSampleFrame(1) and animate() it must be at x 10 and z 30, and the camera must be at y 20. The rotation of sample 1 is a quarter turn about z, so element (0, 0) is 0 and element (0, 1) is -1, within the tolerance of 1e-5 that the test already uses. The object without samples stays at 9.

The same test ends on the last sample, with y 40 and element (0, 0) of the rotation at -1. That is a good starting point for a jump backwards. After setSampleFrame(0) and animate(), y must be 0 again, element (0, 0) must be 1, and the scale must still be 1. Jumping back matters because a clock that only moved forwards would pass the checks before it.

Looping and clamping should also be visible on an object, and a short separate test is clearer than more steps in the long one. A dummy gets three samples at x 1, 2 and 3, in a looping scene with an interval of 2. Sample 4 is one run of three plus one, so the clock shows index 1 and the dummy stands at x 2. With looping switched off, the same jump is clamped to index 2 and the dummy stands at x 3. A jump to sample 3 leaves the clock at index 3, one past the end, and applySample still has to show the last sample, again x 3.

None of this needs a change to Scene, because the expected values follow from the header and from the results that setTime already has to give. The new cases use intervals of 1, 2 and 4 where the interval is not zero, so the divisions are exact in float and a fraction of zero is a fair expectation. The comment at the top of the tests should mention that the clock is moved by time and by sample number.

@@ -1,4 +1,5 @@
-// The animation clock of a scene, sampled playback and the key tangents.
+// The animation clock of a scene (moved by time and by sample number), sampled
+// playback and the key tangents.
 
 #include "scene/AnimationKeys.h"
 #include "scene/Camera.h"
@@ -22,6 +23,13 @@
     scene->setSampleInterval(interval);
     scene->setLooping(looping);
     return scene;
+}
+
+// The sample the clock stands on, and how far it is towards the next one.
+void expectClock(const Scene& scene, int index, float fraction)
+{
+    EXPECT_EQ(scene.getSampleIndex(), index);
+    EXPECT_FLOAT_EQ(scene.getSampleFraction(), fraction);
 }
 
 } // namespace
@@ -61,6 +69,36 @@
     }
 }
 
+TEST(SceneClock, SetSampleFrameMatchesTheTimeOfThatSample)
+{
+    struct Case {
+        int count, interval;
+        bool looping;
+        int frame;
+        int index;
+    };
+    const Case cases[] = {
+        {50, 2, false, 0, 0},
+        {50, 2, false, 3, 3},
+        {50, 1, false, 50, 50},   // one past the end is left, as by setTime
+        {50, 1, false, 1000, 49}, // clamped to the last sample
+        {50, 2, true, 51, 1},     // one whole loop removed
+        {1, 4, false, 9, 0},      // clamped to the only sample
+        {10, 0, true, 5, 0},      // a zero interval: every sample is at time 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " " << c.interval << " " << c.looping << " " << c.frame);
+        std::unique_ptr<Scene> jumped(sceneWithClock(c.count, c.interval, c.looping));
+        jumped->setTime(c.interval * 0.5f); // between samples: the jump drops the fraction
+        jumped->setSampleFrame(c.frame);
+        expectClock(*jumped, c.index, 0.0f);
+
+        std::unique_ptr<Scene> timed(sceneWithClock(c.count, c.interval, c.looping));
+        timed->setTime(float(c.frame * c.interval));
+        expectClock(*timed, c.index, 0.0f);
+    }
+}
+
 TEST(SceneClock, AnimateMovesSampledObjectsInEveryList)
 {
     Scene scene;
@@ -98,11 +136,28 @@
     // Objects without samples keep their file transform.
     EXPECT_FLOAT_EQ(still->getPosition().x, 9.0f);
 
+    // A jump to sample 1 shows that sample, with nothing left of the half step.
+    scene.setSampleFrame(1);
+    scene.animate();
+    EXPECT_FLOAT_EQ(moving->getPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(moving->getPosition().z, 30.0f);
+    EXPECT_NEAR(moving->getRotation().get(0, 0), 0.0f, 1e-5f);
+    EXPECT_NEAR(moving->getRotation().get(0, 1), -1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(camera->getPosition().y, 20.0f);
+    EXPECT_FLOAT_EQ(still->getPosition().x, 9.0f);
+
     // Past the end: the last sample exactly.
     scene.setTime(1000.0f);
     scene.animate();
     EXPECT_FLOAT_EQ(moving->getPosition().y, 40.0f);
     EXPECT_NEAR(moving->getRotation().get(0, 0), -1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(moving->getScale().x, 1.0f);
+
+    // A jump back to the start: the first sample exactly.
+    scene.setSampleFrame(0);
+    scene.animate();
+    EXPECT_FLOAT_EQ(moving->getPosition().y, 0.0f);
+    EXPECT_NEAR(moving->getRotation().get(0, 0), 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(moving->getScale().x, 1.0f);
 }
 
@@ -120,6 +175,28 @@
     empty.setSamples({}, {}, 1); // a controller of zero samples in a file
     empty.applySample(0, 0.0f);
     EXPECT_FLOAT_EQ(empty.getPosition().x, 3.0f);
+}
+
+TEST(SceneClock, JumpsPastTheEndWrapOnlyWhenLooping)
+{
+    std::unique_ptr<Scene> scene(sceneWithClock(3, 2, true));
+    Dummy* d = new Dummy("D", 1);
+    Quaternion none(0, 0, 0, 1);
+    d->setSamples({Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(3, 0, 0)}, {none, none, none}, 2);
+    scene->addObject(d);
+
+    scene->setSampleFrame(4); // one run of three, then sample 1
+    scene->animate();
+    expectClock(*scene, 1, 0.0f);
+    EXPECT_FLOAT_EQ(d->getPosition().x, 2.0f);
+
+    scene->setLooping(false);
+    for (int frame : {4, 3}) { // clamped by the clock, then by applySample
+        scene->setSampleFrame(frame);
+        scene->animate();
+        expectClock(*scene, frame == 4 ? 2 : 3, 0.0f);
+        EXPECT_FLOAT_EQ(d->getPosition().x, 3.0f);
+    }
 }
 
 TEST(KeyTangents, InnerKeyWithPlainParametersIsTheCentralDifference)
